The shader manager only understands forward slashes in paths. A path written with backslashes, such as fx\metal\rust, gets null from GetShader because no file part is recognised, and a file name with backslashes is stored under its whole path instead of its base name. Asset tools often write backslashes, so such references should work. GetShader, LoadFile and ParseFile should accept backslashes as directory separators, also mixed with forward slashes, and both spellings of a file should share one loaded entry. Shaders that GetShader finds today through forward-slash files, including shaders whose own name contains a backslash, must still be found.

GetShader splits its argument at the last '/', and a path without one returns null before any lookup happens. For "fx\metal\rust", strrchr finds no '/', so the caller gets null, just as if the shader did not exist. A mixed path such as "fx/metal\rust" gets further but is split in the wrong place: it asks for a shader called "metal\rust" in a file called "fx".

LoadFile has the same blind spot through AfterLastSlash. For "fx\metal" that helper finds no slash and returns the whole string, so the key for the file table is "fx\metal" and not "metal". The key is meant to be the name without its directory, and "fx/metal" does get "metal". Even if both spellings opened the same file, it would be parsed and held twice. A directory with a dot in its name is probably affected too: LoadFile reads a name without "." as name.ash, and for "pack.v1\metal" the directory's dot ends up in what is treated as the base name.

The cause in both functions is the idea of what separates directories, so I want one helper that answers that question for both. LastSeparator finds the last '/', then looks for a backslash from that point on, or from the start when there is no slash. If it finds a backslash there, that is the later separator and it wins; otherwise the slash is the answer, or null when the path has neither. Starting the second search at the slash means I never have to compare two pointers of which one may be null.

Finding the separator is not enough, because the file still has to be opened. ParseFile hands its path straight to PFile::Open, and on a file system where '/' is the only separator a backslash is an ordinary character. I convert the path there and not in LoadFile, since ParseFile is public and a direct caller should get the same treatment. The null check stays first in the condition, so the conversion never receives a null pointer. A path with forward slashes alone comes out of the conversion unchanged.

I considered converting the whole argument at the top of GetShader, which would be shorter. The trouble is that the argument also contains the shader's name, and a shader name may contain a backslash. Today "s/room.ash/a\b" asks file "s/room.ash" for shader "a\b", and blind conversion would turn that into shader "b" in file "s/room.ash/a". So when a backslash follows the last slash, I first try the split that is used now and return its result if it finds a shader. Only when that gives null do I split at the backslash.

With the new code, "fx\metal\rust" has no '/', so the first attempt is skipped and the lookup is for "rust" in file "fx\metal", which LoadFile keys as "metal" and ParseFile opens with a forward slash. For "fx/metal\rust" the first attempt is "metal\rust" in "fx", as now, and if that fails the second is "rust" in "fx/metal". The price is one extra file lookup for mixed paths, which I accept because paths with only one kind of separator never pay it. A path with no separator at all, such as "nofile", still returns null.

One consequence is worth knowing. Files with the same base name in two directories share the entry loaded first, and that rule now also applies to directories written with backslashes. Until now "a\metal" and "b\metal" had separate keys. I think following the existing rule is right, since the spelling of a path should not decide how it is cached. A file whose name really contains a backslash can no longer be opened by that name, which follows from treating the character as a separator.

A test should check that GetShader returns the same pointer for "s/room.ash/desk", "s\room.ash\desk" and "s/room.ash\desk", and that ParsedCount does not grow between those calls. It should also check that a shader named with a backslash is still found through a forward-slash file path, provided the script parser accepts such a name, which I still have to confirm.

@@ -16,11 +16,24 @@
 // Largest shader file read whole.
 constexpr i32 kMaxFileBytes = 16 * 1024 * 1024;
 
-const char* AfterLastSlash(const char* path)
+// The last directory separator, a slash or a backslash; null when the path has neither.
+const char* LastSeparator(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
-    return slash != nullptr ? slash + 1 : path;
-}
+    // Only a backslash after the last slash can be the later of the two.
+    const char* backslash = std::strrchr(slash != nullptr ? slash : path, '\\');
+    return backslash != nullptr ? backslash : slash;
+}
+
+std::string WithForwardSlashes(const char* path)
+{
+    std::string text(path);
+    for (char& c : text)
+        if (c == '\\')
+            c = '/';
+    return text;
+}
+
 // What model entities ask of the shaders: their sets, sort values, normal maps and sizes.
 class ManagerShaderSource final : public PRTEntityShaderSource
 {
@@ -92,7 +105,9 @@
     out = nullptr;
     if (name == nullptr || *name == '\0')
         return false;
-    const char* base = AfterLastSlash(name);
+    // Either separator ends the directory, so "fx\metal" and "fx/metal" share one entry.
+    const char* separator = LastSeparator(name);
+    const char* base = separator != nullptr ? separator + 1 : name;
     // The key is the name without its directory, so files of the same name in two directories
     // share the one loaded first. The extension is part of it: "metal" and "metal.ash" are two
     // entries, although both read a file called metal.ash.
@@ -119,7 +134,8 @@
 PRTShaderManager::ShaderTable* PRTShaderManager::ParseFile(const char* path)
 {
     PFile file;
-    if (path == nullptr || !file.Open(path, PFile::MODE_RB))
+    // Backslashes are accepted as separators, but the file is opened with forward slashes.
+    if (path == nullptr || !file.Open(WithForwardSlashes(path).c_str(), PFile::MODE_RB))
         return nullptr;
     const i32 size = file.Seek(0, PFile::SEEK_CODE_SIZE);
     if (size < 0 || size > kMaxFileBytes)
@@ -184,13 +200,23 @@
 {
     if (path == nullptr)
         return nullptr;
-    // The last slash parts file from shader: "fx/metal/rust" asks for shader "rust" in file
-    // "fx/metal". A path without a slash names no file and gives null.
+    // The last separator parts file from shader: "fx/metal/rust" and "fx\metal\rust" ask for
+    // shader "rust" in file "fx/metal". A path without a separator names no file and gives null.
+    const char* separator = LastSeparator(path);
+    if (separator == nullptr)
+        return nullptr;
+    // A shader's own name may hold a backslash, so when one follows the last slash, all the text
+    // after that slash is tried as the name first.
     const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr)
-        return nullptr;
-    const std::string file(path, static_cast<size_t>(slash - path));
-    return FindShader(file.c_str(), slash + 1, resolve);
+    if (slash != nullptr && slash != separator)
+    {
+        const std::string file(path, static_cast<size_t>(slash - path));
+        PRTShader* shader = FindShader(file.c_str(), slash + 1, resolve);
+        if (shader != nullptr)
+            return shader;
+    }
+    const std::string file(path, static_cast<size_t>(separator - path));
+    return FindShader(file.c_str(), separator + 1, resolve);
 }
 
 // Each call builds a new set, even for the same file and names, and m_sets keeps it. A caller
